resolvePath is hard to follow because path splitting, bracket parsing and index bookkeeping are tangled together in one loop. It steps through the string with offsets and npos checks, relies on a <= bound to catch a trailing dot, and compares attribute chains to work out how many indices to append. Please make the dotted-path walk readable, so that splitting, reading an index and sizing the index list are each clear by themselves. Every path must resolve, or be rejected, exactly as today, including empty paths, trailing dots and malformed brackets, because findPlug and resolvePlug depend on it.

resolvePath does three jobs in one loop body. It cuts the path at dots with start, end and substr, it parses an optional bracket out of the current part, and it extends the index list for the attribute it finds. The first two jobs are pure text handling, yet their variables share a scope with the attribute lookup. A reader has to keep start, end, bracket and close in mind before reaching the lookup, which is what the function is for.

The splitting is the least obvious piece. The loop runs while start <= path.size(), and a comment has to explain that the <= makes a trailing dot produce one more, empty part. The real exit is elsewhere, in the break at the bottom that tests end against npos. So the loop has two termination rules, and the one in the while condition never ends it: after start = end + 1, start is at most path.size(). I want a plain loop over the parts, with the trailing-dot rule stated where the splitting happens.

std::getline on a string stream with '.' as the delimiter is the usual short way to split, but it is wrong here. For "array." it yields "array" and then stops, so the trailing dot would be silently accepted. For an empty path it yields no part at all, whereas the present loop still looks up one empty part. A small splitPath that starts with one empty string and begins another at each dot keeps both cases. It gives {"array", ""} for "array." and {""} for an empty path.

The bracket code needs care, because its checks decide which malformed paths are refused. Today it finds the first ']' after the '[' and requires that position to be part.size() - 1. I can ask a simpler question: whether the part ends in ']'. Everything between the '[' and that final character must then be digits, so an earlier ']' is still caught by the digit test. The part holds both a '[' and a later final ']' at that point, so the length part.size() - open - 2 cannot underflow.

Two inputs show that the rejections agree. For "a[12]b" the present code finds close at 4 while part.size() - 1 is 5, and returns false; with the new test the last character is 'b', so it also returns false. For "a[1]]" the present code has close at 3 against 4 and fails. The new code passes the last-character test but takes "1]" as the digits, and find_first_not_of rejects it. "a[]" fails on empty digits and "a[-1]" on the minus sign, as before, and the limit of 9 digits that keeps std::stoi within int range stays.

The third job is the index list. The present code builds the chain of the found attribute, measures the chain of the current one, and pushes -1 for each array level in between. AttributeDef already has arrayDepth, declared as the number of array levels on the chain, with one logical index each in a plug. Since the found attribute is either looked up on the node or searched for below the current attribute, its chain should extend the current one. Resizing the list to arrayDepth with -1 as the fill value therefore keeps the indices already chosen and adds the same new entries.

Take "a[0].b[1].c", where a and b are arrays and c is not. Today the list goes from {-1} to {0} after the first part, from {0, -1} to {0, 1} after the second, and stays {0, 1} for c. With the resize the depths are 1, 2 and 2, so the list passes through the same values. The code that fills the last index relies on that entry being the found attribute's own level, which still holds because an array attribute counts itself in its depth.

I keep the local copy of the indices instead of resizing out.indices in place. If a bracket sits on a non-array attribute, the function returns false before out is touched for that part, so out still describes the last part that resolved. Probably no caller reads out after a failure, but there is no reason to leave it half updated. The part itself is a copy in the loop, because reading the index shortens it to the bare attribute name.

The final return can become a plain true. splitPath always gives at least one part, and each part either fails with an early return or sets out.attribute to a found attribute, so the null test could not fail once the loop finished. The same was already true of the old loop, since it ran at least once.

Callers pass mostly bare names such as "intermediateObject" or "isLayer", so they exercise little of this parsing. A test should pin down the rest through findPlug: a nested path with two chosen indices, an array named without a bracket giving -1, and a nested array level that is left unindexed. It should also check that "a[12]b", "a[1]]", "a[]", "a[-1]", a ten-digit index and a bracket on a non-array attribute give a null plug. An array name with a trailing dot and an empty path belong there too, because those are the cases a later simplification of the splitting would most easily change.

@@ -21,31 +21,47 @@
 
 namespace {
 
+// Splits a path at its dots. An empty path gives one empty part, and a trailing dot gives one more,
+// empty part, so that both are still looked up.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Moves the number of a closing "[3]" from the part into index; without a bracket both stay as
+// they are. Returns false for a malformed bracket.
+bool takeIndex(std::string& part, int& index) {
+    size_t open = part.find('[');
+    if (open == std::string::npos)
+        return true;
+    // An index must close the part, hold only digits and have at most 9 of them, so stoi
+    // stays within int range. "a[12]b", "a[]" and "a[-1]" are all rejected.
+    if (part.back() != ']')
+        return false;
+    std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoi(digits);
+    part.resize(open);
+    return true;
+}
+
 // Resolves "attr", "parent.child", "array[3]" or "a[0].b[1].c" on a node.
 bool resolvePath(Node* node, const std::string& path, host::PlugRef& out) {
     // Parsing starts at node level with no attribute, so the first part is looked up on the node
     // itself.
     out = host::PlugRef{node, nullptr, {}};
-    size_t start = 0;
-    // Using <= makes a trailing dot yield one more, empty part, which is still looked up.
-    while (start <= path.size()) {
-        size_t end = path.find('.', start);
-        std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string part : splitPath(path)) {
         int index = -1;
-        size_t bracket = part.find('[');
-        if (bracket != std::string::npos) {
-            size_t close = part.find(']', bracket);
-            std::string digits = part.substr(
-                bracket + 1, close == std::string::npos ? std::string::npos : close - bracket - 1);
-            // An index must close the part, hold only digits and have at most 9 of them, so stoi
-            // stays within int range. "a[12]b", "a[]" and "a[-1]" are all rejected.
-            if (close != part.size() - 1 || digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            index = std::stoi(digits);
-            part = part.substr(0, bracket);
-        }
+        if (!takeIndex(part, index))
+            return false;
         const AttributeDef* found = nullptr;
         // The first part is looked up on the node; later parts are searched for through each child
         // of the current attribute in turn.
@@ -62,11 +78,7 @@
             return false;
         // Fill the indices of the levels between the current attribute and the found one.
         std::vector<int> indices = out.indices;
-        std::vector<const AttributeDef*> chain = found->chain();
-        size_t known = out.attribute ? out.attribute->chain().size() : 0;
-        for (size_t k = known; k < chain.size(); ++k)
-            if (chain[k]->array)
-                indices.push_back(-1);
+        indices.resize(static_cast<size_t>(found->arrayDepth()), -1);
         // A bracket on a non-array attribute fails; otherwise it fills the last index, which is
         // the found attribute's own level.
         if (index >= 0) {
@@ -76,11 +88,8 @@
         }
         out.attribute = found;
         out.indices = indices;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return out.attribute != nullptr;
+    }
+    return true;
 }
 } // namespace
 
